Switching between the gallery and the list in the open window forgets where the user is: the other presentation comes up at whatever scroll position it had. Leaving the media viewer has the same gap. After stepping through many posts, the view behind it is still where it was when the viewer opened, so the post just looked at may be far off the screen. In both cases, the post the user is at should be on the screen afterwards. A view that already shows part of that post must not scroll. Revealing the next post after a delete stays as it is.

The gallery and the list are two pages of `listArea_`, and `refreshListArea()` ends by choosing one of them with `setCurrentWidget(page)`. Nothing there passes a position from the page that leaves to the page that comes. Each view is a scroll area with its own offset, so the incoming one shows whatever it was last scrolled to, or its top if it was never scrolled. For someone far down a long library, a change of view mode loses the place completely.

`refreshViewer()` has a similar hole in its closing branch. It hides the viewer, plays the exit transition and gives the keyboard focus back to `focusBeforeViewer_`, but it never scrolls the view underneath. `AppState::viewerStep()` focuses each post it shows, so by the time the viewer closes, `focusedId()` can name a post far from the one that was clicked. The information is there, and the window just does not act on it.

The file already knows how to bring a post on the screen. `focusAfterDelete()` calls `revealRow()` on the gallery or `scrollTo()` on the list, after checking which of the two is current. I want the same operation in two more places, so I move it into a small helper in the anonymous namespace and let all three callers use it. Free functions suffice, because everything they need is reachable from `state_`, `listArea_` and the views' public interfaces, and the class declaration can stay as it is.

Both views are `QAbstractItemView`s, which gives `visualRect()`, `indexAt()`, `scrollTo()` and `viewport()` in one type. `postsViewIn()` casts the current page to that type and yields null for the onboarding, error and no-results pages, which are presumably plain widgets. That replaces the comparison with `gallery_` and `list_` in `focusAfterDelete()`. The order there is unchanged: the view takes the focus first, then the row is revealed if there is one, with no visibility test in front.

The next question is which post counts as the user's place. If the focused post is showing in the outgoing view, it is the best candidate, because the user picked it and the details column probably describes it. If it has been scrolled away, or nothing is focused, the post at the top of the viewport stands for the place. `placeIn()` makes that choice and records which case applies, because the two want different scrolling: a focused post only has to be revealed, while a top post should lead the incoming view, so that reading continues downwards from it.

For the gallery, the top post comes from `firstVisible()`, which exists for exactly this question and measures nothing. The list has no such method, so I probe it with `indexAt()` down the middle of the viewport, starting at the top edge in steps of 4 points. A single probe at the top would be fragile, since that edge may fall in padding or between two rows. The loop stops at the first valid index and gives -1 when there is none, which later means that nothing scrolls.

The incoming view should be left alone when it already shows some part of the post. Without that rule, toggling back and forth would creep: the gallery's top card usually crosses the viewport's edge, and revealing it whole would move the gallery up a little each time. It matters for the viewer as well. A card that is half off the screen can be clicked, and closing the viewer straight away should not shift the gallery under the user. `rowShows()` therefore asks only whether the row's rectangle intersects the viewport.

The order in `refreshListArea()` matters. The place has to be taken before `setCurrentWidget()`, while the outgoing view is still on the screen, and it has to be applied afterwards, once the incoming page has been shown with its real size. The list postpones its layout while hidden, so scrolling it before it shows would work against that design. Once it is shown, its `scrollTo()` probably works on laid-out rows, which is worth confirming in a test.

That function also runs for counts, for changes to the loaded posts and for the library error, so most calls must do nothing new. If the outgoing or the incoming page is not a view of posts, or both are the same view, or the window is not visible, it sets the page exactly as today and returns. The call from the constructor falls into this group, because the window is not visible yet. A search that leaves no posts goes to a page without posts, and one that brings a fresh list stays on the same view, so no stale position is carried into a new result.

Take a gallery with 150 loaded posts, no focus, and row 90 as its first visible post, with a list that has never been scrolled. Today the switch only changes the page, so the list shows its beginning. With the new lines `placeIn()` gives row 90 with `atTop` set, `rowShows()` is false for the list, and the list is asked for row 90 with `PositionAtTop`. Switching back at once finds row 90 still meeting the gallery's viewport, assuming the hidden gallery kept its offset, so the gallery does not move.

For the viewer, suppose it opens on row 3 and the user steps to row 40 before closing. Today the viewer hides and the gallery still shows the neighbourhood of row 3, with the focused card out of sight. Afterwards `focusedRow()` gives 40, that row does not meet the viewport, and `revealRow()` scrolls just enough to show it whole. If the user closes without stepping, row 3 is normally still showing and nothing scrolls. If the focused post is no longer loaded, the row is -1 and `keepPlace()` returns immediately.

In the closing branch I put the scroll after the keyboard focus has been given back, the same order `focusAfterDelete()` uses, so a view that reacts to receiving focus cannot undo it. The exit transition has been started by then, but everything happens in one pass of the event loop, so I expect no frame with the old position. The exit plays the viewer's own picture with an empty backdrop, so no picture of the old scroll position is handed to it from here.

One limit comes from the masonry. Going from the list to the gallery, the card the gallery then names as first visible may be a neighbour in another column, so a switch back with no focused post can land a few rows off. Storing the original row for the return trip would need state that goes stale with the next scroll, and I don't think it is worth that. I also rely on both `scrollTo()` overrides honouring `PositionAtTop`. If the gallery treats every hint as a plain reveal, the post is still on the screen, only not at its top.

Tests should show a window with enough posts to scroll and check both directions of the switch: the outgoing top post meets the incoming viewport, and a focused post that was showing is preferred over the top one. A round trip from the gallery without scrolling should leave the gallery's `verticalOffset()` unchanged. For the viewer, stepping far and closing should bring the focused row on the screen, while opening and closing on a partly visible card should not scroll. The existing checks on focus after a delete should hold unchanged.

@@ -31,6 +31,7 @@
 #include "Views/Viewer/ViewerTransition.h"
 #include "Platform/Delivery.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -57,6 +58,80 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::background().resolve(palette())); }
 };
+
+// The distance between the points tried for the list's top row; less than any row's height.
+constexpr int topProbeStep = 4;
+
+// The post the user is at: its row (-1 for none), and whether it stood for the top of the view
+// rather than being the focused post.
+struct Place {
+    int row = -1;
+    bool atTop = false;
+};
+
+// The gallery or the list when one of them is the current page; null for the other pages.
+QAbstractItemView* postsViewIn(const QStackedWidget& pages)
+{
+    return qobject_cast<QAbstractItemView*>(pages.currentWidget());
+}
+
+// The row of the focused post; -1 without a focus or when that post is not loaded.
+int focusedRow(const AppState& state)
+{
+    const std::optional<QString>& id = state.focusedId();
+    return id ? int(state.rowOfBookmark(*id)) : -1;
+}
+
+// Whether any part of the row's post is on the screen.
+bool rowShows(const QAbstractItemView& view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0)).intersects(view.viewport()->rect());
+}
+
+// The row of the first post on the screen; -1 when there is none.
+int topRow(const QAbstractItemView& view)
+{
+    if (const auto* gallery = qobject_cast<const GalleryView*>(&view))
+        return gallery->firstVisible().row;
+    // The top edge itself may lie beside the rows, in a gap or above the first one.
+    const QRect area = view.viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); y += topProbeStep) {
+        const QModelIndex index = view.indexAt(QPoint(area.center().x(), y));
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
+}
+
+// The focused post while it shows in the view, else the post at the view's top.
+Place placeIn(const AppState& state, const QAbstractItemView& view)
+{
+    const int focused = focusedRow(state);
+    if (focused >= 0 && rowShows(view, focused))
+        return {focused, false};
+    return {topRow(view), true};
+}
+
+// Scrolls the view so that the row's post shows.
+void revealRow(QAbstractItemView& view, int row)
+{
+    if (auto* gallery = qobject_cast<GalleryView*>(&view))
+        gallery->revealRow(row);
+    else
+        view.scrollTo(view.model()->index(row, 0));
+}
+
+// Brings the place on the screen. A view that shows some of the post already stays as it is, so
+// going back and forth between the views does not creep.
+void keepPlace(QAbstractItemView& view, const Place& place)
+{
+    if (place.row < 0 || rowShows(view, place.row))
+        return;
+    if (place.atTop)
+        view.scrollTo(view.model()->index(place.row, 0), QAbstractItemView::PositionAtTop);
+    else
+        revealRow(view, place.row);
+}
 
 }   // namespace
 
@@ -235,14 +310,12 @@
         state_.setFocusedId(next);
         state_.setSelectionAnchorId(next);
     }
-    QWidget* shown = listArea_->currentWidget();
-    if (shown != gallery_ && shown != list_)
+    QAbstractItemView* shown = postsViewIn(*listArea_);
+    if (!shown)
         return;
     shown->setFocus(Qt::OtherFocusReason);
-    if (row >= 0 && shown == gallery_)
-        gallery_->revealRow(int(row));
-    else if (row >= 0)
-        list_->scrollTo(list_->model()->index(int(row), 0));
+    if (row >= 0)
+        revealRow(*shown, int(row));
 }
 
 void MainWindow::refreshListArea()
@@ -257,7 +330,17 @@
         page = noResults_;
     else
         page = state_.viewMode() == ViewMode::list ? static_cast<QWidget*>(list_) : gallery_;
+    const QAbstractItemView* outgoing = postsViewIn(*listArea_);
+    auto* incoming = qobject_cast<QAbstractItemView*>(page);
+    if (!isVisible() || !outgoing || !incoming || incoming == outgoing) {
+        listArea_->setCurrentWidget(page);
+        return;
+    }
+    // From one presentation to the other: the place is read while the old view still shows, and
+    // taken up once the new one has its size.
+    const Place place = placeIn(state_, *outgoing);
     listArea_->setCurrentWidget(page);
+    keepPlace(*incoming, place);
 }
 
 void MainWindow::refreshViewer()
@@ -297,6 +380,10 @@
         }
         if (hadFocus && focusBeforeViewer_)
             focusBeforeViewer_->setFocus(Qt::OtherFocusReason);
+        // The viewer focuses each post it steps to: the view behind it catches up with the last one.
+        QAbstractItemView* shown = isVisible() ? postsViewIn(*listArea_) : nullptr;
+        if (shown)
+            keepPlace(*shown, {focusedRow(state_), false});
     }
 }
 
